When the saved window state file is damaged, the program starts with an empty table, and the next save replaces the file. One bad entry, or a file from a version with other members, therefore costs the user the saved state of every window, with nothing left to inspect or repair. Before a save replaces a file whose content cannot be parsed, that content should be kept beside it under a recognisable name. The number of such copies must stay small, a sound file must not produce one, and a failure to keep a copy must not stop the save.

The loss comes from two steps that are each reasonable alone. parse_window_state returns an empty table as soon as the document is discarded, is not an object, or holds one entry that read_entry refuses. write_window_state_file then creates the parent directory if necessary and hands the serialized table to write_file_atomically, without looking at what is already at path. The window state service reads the file into its table and later writes that table back to the same file, so a damaged file survives only until the next successful save.

The rule of the whole file or nothing is deliberate, and the header documents it: a damaged file must never yield a half-restored window. I do not want to weaken it by salvaging the good entries, because that changes what every reader of the file gets. What is missing is only that the bytes are thrown away. Keeping them beside the file leaves the restore rules as they are and still gives somebody the chance to repair a hand-edited file.

The first obstacle is that the empty table has two meanings. The text "{}" is a sound file without entries, and it gives an empty table. The text "{" is broken, and it gives an empty table as well. A save that decided by testing parse_window_state(text).empty() would put aside a copy of a perfectly good "{}", which is also what serialize_window_state produces for an empty table. So I need a form of the parse that keeps the two cases apart.

I move the parsing into an internal read_table that returns an optional table, where nullopt means that the text breaks the format. parse_window_state becomes read_table(text).value_or(WindowStateTable{}), so its callers get the same tables as before: the entries for a sound file, and an empty table for a broken one. The checks and their order do not change. Having a single function decide what counts as damaged also matters, since a second validity test in the save path could drift away from the one used for loading.

The second shared piece is reading the file. The save has to fetch the existing content under the same conditions as read_window_state_file, including the case of a directory that opens and then fails on reading. I move that into read_text, which returns nullopt when the file is missing, unreadable or empty. For read_window_state_file this comes to the same result, because all three cases return an empty table today. For the save, all three mean that there is no content to keep.

The right moment for the copy is the save, not the load. Reading should not create files as a side effect, and a file may be edited by hand while the program runs, after it has been loaded. Checking just before the replacement covers both situations, because it looks at the content that is about to disappear. The price is one extra read and parse for each save, which is small for a file that holds ten members per window.

For making the copy I consider std::filesystem::rename, which is shorter. It has a bad failure case, though: if the write that follows fails, nothing is left at path, whereas write_file_atomically promises that the old file stays as it was on any failure. Writing the text to a second name leaves the original alone until its replacement is ready. The text is already in memory, so I pass it to write_file_atomically, which also means that the copy itself is never half-written.

The name is the full file name with ".damaged-" and a number appended, which places the copy in the same directory. That directory exists by then, because create_directories has already run for a path that has a parent. Appending to the whole name, instead of replacing the extension, keeps the link to the original obvious and cannot collide with the state file itself.

A single fixed name would be simpler, but a later and worthless fragment could then overwrite an earlier copy that still holds useful entries. An unlimited series would slowly fill the directory. I settle on three names: the first free one is taken, and when all three are in use the third is replaced. The first two copies therefore stay until somebody removes them, and the most recent damage is still kept.

There is one way to collect duplicates. If the copy succeeds but the replacement of the state file fails, the damaged file is still there at the next save and would be copied again. So while looking for a free name I compare each existing copy with the text, and stop if they are equal. A gap left by a deleted first copy can still lead to a second identical one, which is harmless and stays within the limit of three.

A failure to keep the copy must not become a failure of write_window_state_file. Today a save over a damaged file succeeds if the write itself does, and the service discards the result of one of its saves, so a new error would probably go unseen while the window state stopped being saved. I therefore ignore the result of writing the copy deliberately, with a (void) cast and a comment that says why. The returned Result still describes only the directory and the state file.

Take a file with a sound entry for "main" and an entry "prefs" that is only {"width": 800}. The second entry lacks nine of the ten members, so loading gives an empty table both now and afterwards. If the program then saves a table with "main" alone, the present code leaves one file, and both old entries are gone. With the change, that file has the same new content, and the copy ending in ".damaged-1" holds the old text byte for byte. If the old content is "{}" instead, read_table returns an empty table and not nullopt, so no copy appears.

Two comments need attention. The one in serialize_window_state warns that a member name that differs from read_entry makes parsing give an empty table. That mistake would now also make every later save treat the program's own output as damaged, which is worth saying there. The summary at the top says that the table is written back as a whole, and it should mention the copy that comes first. The statement that no state is kept between calls remains true, since the copies live on disk only.

A test should write a damaged text, save a table over it, and check that the file reads back as that table and that the first copy equals the damaged text. Other cases should pin down that saving over "{}", over a sound file, over an empty file and over no file creates no copy. A fourth distinct damaged text should replace the third copy and leave the first two alone. Finally, a directory that occupies each of the three names should leave the save successful. The existing checks on parse_window_state and read_window_state_file should hold unchanged, because neither function returns anything different.

@@ -3,7 +3,8 @@
  * the file. Reading gives a table, usable_entry picks a label's entry, and plan_window_state turns
  * it into steps, filtered by the flags and the monitors present. While a window lives, on_moved,
  * on_resized and capture each take an entry by value and return the updated one, so the caller has
- * to store the result. The table is then written back as a whole. No state is kept between calls.
+ * to store the result. The table is then written back as a whole; if the file it replaces could not
+ * be parsed, a copy of that file is put aside first. No state is kept between calls.
  */
 #include "shell/core/window_state.hpp"
 
@@ -23,6 +24,11 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// A state file that cannot be parsed is kept under its own name plus this suffix and a number from
+// 1 to kDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
 
 std::optional<std::uint32_t> read_u32(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -78,6 +84,68 @@
   // swapping x and prev_x, for example, would still compile.
   return WindowStateEntry{*width,  *height,    *x,       *y,         *prev_x,
                           *prev_y, *maximized, *visible, *decorated, *fullscreen};
+}
+
+// The text as a table, or nullopt if it breaks the format. This keeps apart two cases that
+// parse_window_state reports alike: "{}" is a sound file without entries and gives an empty table,
+// while a damaged file gives no table at all.
+std::optional<WindowStateTable> read_table(std::string_view text) {
+  // With exceptions off, bad JSON comes back as a discarded value, which the next line tests for.
+  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded() || !document.is_object()) return std::nullopt;
+  WindowStateTable table;
+  for (const auto& [label, value] : document.items()) {
+    auto entry = read_entry(value);
+    // Returning here also throws away the entries already read, which keeps the rule of the whole
+    // file or nothing.
+    if (!entry) return std::nullopt;
+    table.emplace(label, *entry);
+  }
+  return table;
+}
+
+// The content of a file, or nullopt if the file is missing, unreadable or empty.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  // Inserting no characters sets the fail bit on content, so an empty file takes the early return
+  // below as well.
+  content << in.rdbuf();
+  // Reading a directory opens fine and then fails: treat that as unreadable.
+  if (in.bad() || content.fail()) return std::nullopt;
+  return content.str();
+}
+
+// Appends to the whole file name, extension included, so the copy sorts next to the original.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix + std::to_string(number);
+  return copy;
+}
+
+// Puts the content of a damaged state file aside, so that replacing the file does not lose it. Does
+// nothing for a sound file, or when there is no content to keep.
+void keep_damaged_copy(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text || read_table(*text)) return;
+
+  // Takes the first free name. When all are in use, the loop ends on the last one, which is then
+  // replaced: the newest damage is always kept, and the number of copies stays limited.
+  std::filesystem::path copy;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    copy = damaged_copy_path(path, number);
+    // If an earlier write made the copy but then failed to replace the file, the same content turns
+    // up again: one copy of it is enough.
+    if (read_text(copy) == text) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+  }
+
+  // Written as a second file instead of renaming the original, which has to stay in place in case
+  // its replacement fails. The result is ignored on purpose: saving the current state matters more
+  // than keeping the damaged one.
+  (void)write_file_atomically(copy, *text);
 }
 
 // The corners of a window's frame, taken as points: the far corners lie one past the last pixel.
@@ -107,24 +175,15 @@
 }  // namespace
 
 WindowStateTable parse_window_state(std::string_view text) {
-  // With exceptions off, bad JSON comes back as a discarded value, which the next line tests for.
-  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) return {};
-  WindowStateTable table;
-  for (const auto& [label, value] : document.items()) {
-    auto entry = read_entry(value);
-    // Returning here also throws away the entries already read, which keeps the rule of the whole
-    // file or nothing.
-    if (!entry) return {};
-    table.emplace(label, *entry);
-  }
-  return table;
+  // Callers restore windows from the result, and for them a damaged file is the same as no entries.
+  return read_table(text).value_or(WindowStateTable{});
 }
 
 std::string serialize_window_state(const WindowStateTable& table) {
   // The ordered form keeps members as they are inserted, so the assignments below set the order in
   // the file. Their names must match the ones in read_entry: if one differs, parsing the file
-  // gives an empty table.
+  // gives an empty table, and the next write takes the file for a damaged one and puts a copy of
+  // it aside.
   OrderedJson document = OrderedJson::object();
   for (const auto& [label, entry] : table) {
     OrderedJson& out = document[label];
@@ -145,15 +204,10 @@
 }
 
 WindowStateTable read_window_state_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream content;
-  // Inserting no characters sets the fail bit on content, so an empty file takes the early return
-  // below as well.
-  content << in.rdbuf();
-  // Reading a directory opens fine and then fails: treat that as unreadable.
-  if (in.bad() || content.fail()) return {};
-  return parse_window_state(content.str());
+  auto text = read_text(path);
+  if (!text) return {};
+  // A damaged file is left alone here. It is put aside only when a write is about to replace it.
+  return parse_window_state(*text);
 }
 
 Result<void> write_window_state_file(const std::filesystem::path& path,
@@ -167,6 +221,9 @@
       return make_error("cannot create " + path.parent_path().string() + ": " + ec.message());
     }
   }
+  // Looks at the file as it is now, not as it was when the table was read, so damage done in
+  // between is caught too.
+  keep_damaged_copy(path);
   return write_file_atomically(path, serialize_window_state(table));
 }
 
